The promotion panel tests tap few tiles, and no test carries a long run of taps over all six. A mistake in the order that builds up over mixed taps or several restarts could pass. The damaged-order test also assumes that a reverse stored order is valid without checking it, and it reads back a single repaired entry.

Please cover taps on all six tiles, uneven taps with restarts in between, and a valid stored order that is kept. Add damaged orders with a missing entry and with the number just past the last app, and check the whole repaired order.

The panel keeps the same facts in several places: the app named on each tile, the picture on it, `AdsSequence` in memory, the `AdsIndex` entries in the settings store, and `currentAdIndex`. A tap changes all of them except `currentAdIndex`, which is 6 both before and after it, and also opens a link. The present cases compare these against values written out by hand, which is clear for one tap but does not scale to a long run.

The case that taps app 2 shows the limit. It taps tile 3 once, then checks the order, the six tiles, the picture `6Ad` and `currentAdIndex`. The opening comment of the tests names tapping one tile again and again and a single restart as the longer runs. A panel that went wrong only when different tiles are tapped alternately, or after a second restart, would probably pass.

The damaged-order case has a gap of a different kind. It fills the store with the reverse order, spoils one entry and expects a fallback to the identity. Its comment says that the reverse order is valid, but that test never starts the panel on the unspoiled order. If the panel refused the reverse order for some other reason, all three rows would still pass, and for the wrong reason.

The rows themselves also leave room. The number that is too large is 99, far beyond the 25 apps, so a comparison that is off by one and accepts 25 would go unnoticed. No row leaves an entry out. After the repair, the test reads back only `AdsIndex24`, so a repair that wrote just part of the order could pass as well.

For the long runs I want the expected state computed step by step, independently of the panel. A small `PanelModel` does this on plain vectors. A tap records the link of the tile's app, moves that app to the end of the order and gives the tile the app now at position 5. A restart fills the tiles with the first six apps of the order.

Position 5 is correct because the tiles always hold the first six apps of the order, though not necessarily in sequence. Tapping one of those apps removes it from the front, and the app that moves up to position 5 is the first one not on a tile. The same property holds again after the tap, so the rule works for any series of taps.

The alternative is to extend the hand-written vectors to more taps. With 17 or 25 taps that means pages of numbers that nobody can review. Calling the panel's own `swapAdsValues` to produce the expected order would be shorter, but the code under test would then be checking itself. A separate model of a few lines avoids both problems.

A model can be wrong too, so it needs an anchor. In the app 2 case I run the model through the same tap and require its order to equal the hand-written `order`. Starting from 0 to 24, a tap on tile 3 gives 0, 1, 3, 4 and so on to 24, then 2, and the tile receives app 6. The existing expectation on the tiles is 0, 1, 6, 3, 4, 5, and the model has to give the same.

The comparison itself belongs in the fixture, because `shown`, `picture`, `storedOrder` and the recorded links are used there. `expectPanel` checks all of them in one call, and `tapAndCompare` applies one tap to both sides and then compares. It adds a trace with the tap number and the tile, since a failure in the middle of a run is hard to place otherwise. `currentAdIndex` is expected to be 6 each time, as it is after the single tap today.

Tapping the six tiles in turn has a result that can be stated without the model. App n is on the tile whose turn comes at tap n + 1, so 25 taps open the apps by number, once each, and the order comes back to the identity. The last six taps put apps 0 to 5 back, starting at tile 2, so the tiles end as 5, 0, 1, 2, 3, 4. The run passes over app 24, whose picture is missing, so the comparison expects `(none)` on that tile.

The uneven run covers repeated taps on one tile, jumps between tiles, and a session without any tap. After taps on tiles 6, 6, 2 and 5, the tiles hold 0, 8, 2, 3, 9, 7, while the front of the order is 0, 2, 3, 7, 8, 9. A restart must therefore rearrange the tiles without changing the stored order. The recorded links are kept across `start`, so they can be compared over all the sessions and come to 17.

The valid reverse order gets its own case. The first six tiles must show 24, 23, 22, 21, 20, 19, and no message about a damaged order may be logged. One tap on tile 1 then sends app 24 to the back and brings up app 18. This confirms the assumption behind the damaged rows, and both cases use the same helper to fill the store, so they cannot drift apart.

In the damaged rows, a position and an optional value replace the key text and plain integer, because a missing entry has no value to write. The store's `getInt` gives 0 for an absent key unless the caller passes another default, and in the reverse order 0 already sits at position 24. Leaving out position 10 therefore loses app 14, and no default can make up for that except 14 itself. I avoid position 24 for this row, since an absent entry there could read as exactly the 0 that belongs there.

For the number just past the end, `AdsIndex24` becomes 25 instead of 0. The comment that this entry held 0 before the start would then be false for that row, and the check is too narrow anyway. Comparing the complete stored order with the identity includes the old check on entry 24 and also catches a partial repair. I expect the panel to write the order back whole, because the stored order is only useful as a complete permutation.

@@ -1,7 +1,9 @@
 // The cross-promotion panel: the first fill, a tap moving the app to the back of the stored order,
-// tapping one tile again and again, a restart, and a damaged stored order.
+// tapping one tile again and again, tapping all six, restarts, and a valid and a damaged stored
+// order.
 #include "game/ads/custom_ads.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -68,6 +70,42 @@
     return "market://details?id=" + CustomAds::promotedApps()[static_cast<std::size_t>(app)];
 }
 
+std::string pictureName(int app) {
+    return app == AppWithoutPicture ? "(none)" : std::to_string(app) + "Ad";
+}
+
+/// Fills the store as an earlier run leaves it, so the panel reads this order instead of writing a
+/// first one. The reverse order is valid but differs from the identity, so an order that was kept
+/// can be told from a fallback. The entry at `spoiled` becomes `value`, or is missing without one.
+void storeReverseOrder(int spoiled = -1, std::optional<int> value = std::nullopt) {
+    auto& store = SettingsStore::current();
+    store.setInt("LatestAds1", 1);
+    for (int i = 0; i < Apps; ++i) {
+        std::optional<int> entry = Apps - 1 - i;
+        if (i == spoiled) entry = value;
+        if (entry) store.setInt("AdsIndex" + std::to_string(i), *entry);
+    }
+}
+
+/// The panel's rules on plain vectors: what it must hold after the same taps and restarts.
+struct PanelModel {
+    std::vector<int> order = identity();
+    std::vector<int> tiles = {0, 1, 2, 3, 4, 5};
+    std::vector<std::string> links;
+
+    void tap(int i) {
+        int& app = tiles[static_cast<std::size_t>(i - 1)];
+        links.push_back(storeLink(app));
+        order.erase(std::find(order.begin(), order.end(), app));
+        order.push_back(app);
+        // The tiles hold the first six apps of the order, so the one that moves up to position 5
+        // is the first not yet on a tile.
+        app = order[5];
+    }
+    /// A new process fills the tiles from the front of the order; the opened links stay.
+    void restart() { tiles.assign(order.begin(), order.begin() + 6); }
+};
+
 struct CrossPromotion : ::testing::Test {
     test::TempContent content;
     test::AdsRig rig;
@@ -111,6 +149,22 @@
         tile(i).getComponent<Button>()->onClick.invoke();
         world->step();
     }
+    /// Compares the panel with the model: tiles, pictures, both copies of the order, links.
+    void expectPanel(const PanelModel& model) {
+        EXPECT_EQ(shown(), model.tiles);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(picture(i), pictureName(model.tiles[static_cast<std::size_t>(i - 1)]));
+        EXPECT_EQ(panel().AdsSequence, model.order);
+        EXPECT_EQ(storedOrder(), model.order);
+        EXPECT_EQ(CustomAds::currentAdIndex, 6);
+        EXPECT_EQ(rig.links->opened, model.links);
+    }
+    void tapAndCompare(PanelModel& model, int i) {
+        SCOPED_TRACE(::testing::Message() << "tap " << model.links.size() + 1 << ", tile " << i);
+        tap(i);
+        model.tap(i);
+        expectPanel(model);
+    }
     static std::vector<int> storedOrder() {
         // A missing key reads as -1, which is no app's number, so a gap in the stored order fails
         // the comparison.
@@ -147,6 +201,12 @@
     EXPECT_EQ(panel().AdsSequence, order);
     EXPECT_EQ(shown(), (std::vector<int>{0, 1, 6, 3, 4, 5}));
     EXPECT_EQ(picture(3), "6Ad");
+    // The values above are written out by hand, and the model must agree with them, because the
+    // longer runs rely on it.
+    PanelModel model;
+    model.tap(3);
+    EXPECT_EQ(model.order, order);
+    expectPanel(model);
     EXPECT_EQ(CustomAds::currentAdIndex, 6);
 }
 
@@ -180,6 +240,53 @@
     EXPECT_EQ(rig.links->opened, links);
 }
 
+TEST_F(CrossPromotion, TappingTheSixTilesInTurnOpensEachAppOnceAndBringsTheOrderBack) {
+    start();
+    PanelModel model;
+    std::vector<std::string> inTurn;
+    // App n is at the front of the order when its turn comes, so 25 taps open the apps by number,
+    // the one without a picture included, and leave the identity order.
+    for (int app = 0; app < Apps; ++app) {
+        int i = app % 6 + 1;
+        EXPECT_EQ(tile(i).name(), std::to_string(app));
+        inTurn.push_back(storeLink(app));
+        tapAndCompare(model, i);
+    }
+    EXPECT_EQ(rig.links->opened, inTurn);
+    EXPECT_EQ(storedOrder(), identity());
+    // Taps 20 to 25 put the apps 0 to 5 back, starting from tile 2.
+    EXPECT_EQ(shown(), (std::vector<int>{5, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(CrossPromotion, UnevenTapsWithRestartsBetweenThemFollowTheStoredOrder) {
+    // The tiles tapped between one start and the next; the third session has no tap.
+    const std::vector<std::vector<int>> sessions = {
+        {6, 6, 2, 5}, {4, 1, 4, 3, 3, 6}, {}, {2, 5, 1, 6, 3, 4, 2}};
+    PanelModel model;
+    for (std::size_t s = 0; s < sessions.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "session " << s);
+        start();
+        model.restart();
+        expectPanel(model);
+        for (int i : sessions[s]) tapAndCompare(model, i);
+    }
+    EXPECT_EQ(rig.links->opened.size(), 17u);
+}
+
+TEST_F(CrossPromotion, AValidStoredOrderIsKept) {
+    storeReverseOrder();
+    PanelModel model;
+    std::reverse(model.order.begin(), model.order.end());
+    model.restart();
+
+    start();
+    EXPECT_FALSE(world->logged("display order is damaged"));
+    EXPECT_EQ(shown(), (std::vector<int>{24, 23, 22, 21, 20, 19}));
+    expectPanel(model);
+    tapAndCompare(model, 1);  // app 24
+    EXPECT_EQ(shown(), (std::vector<int>{18, 23, 22, 21, 20, 19}));
+}
+
 TEST_F(CrossPromotion, ARestartShowsTheFirstSixAppsOfTheChangedOrder) {
     start();
     tap(3);  // app 2
@@ -202,26 +309,22 @@
 TEST(CrossPromotionStore, ADamagedStoredOrderStartsAgainFromTheFirstApp) {
     struct Case {
         const char* name;
-        const char* key;
-        int value;
+        int position;
+        std::optional<int> value;  // nothing: the entry is missing
     };
     const Case cases[] = {
-        {"an app twice", "AdsIndex3", 0},
-        {"an app that does not exist", "AdsIndex0", 99},
-        {"a negative app number", "AdsIndex7", -1},
+        {"an app twice", 3, 0},
+        {"an app that does not exist", 0, 99},
+        {"the number just after the last app", 24, Apps},
+        {"a negative app number", 7, -1},
+        {"a missing entry", 10, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::AdsRig rig;
-        auto& store = SettingsStore::current();
-        // Marks the store as already filled, so the panel reads the order below instead of writing
-        // a first one.
-        store.setInt("LatestAds1", 1);
-        // The reverse order is valid but differs from the identity, so a fallback can be told from
-        // an order that was kept. Each row then spoils one entry: position 3 held 21 and becomes
-        // 0, which position 24 also holds.
-        for (int i = 0; i < Apps; ++i) store.setInt("AdsIndex" + std::to_string(i), Apps - 1 - i);
-        store.setInt(c.key, c.value);
+        // Each row spoils one entry of the reverse order: position 3 held 21 and becomes 0, which
+        // position 24 also holds. Without position 10, app 14 is nowhere in the order.
+        storeReverseOrder(c.position, c.value);
 
         test::TestWorld w;
         w.addScene("Home", [](Scene&) { buildPanel(); });
@@ -231,9 +334,9 @@
         EXPECT_EQ(panel.AdsSequence, identity());
         EXPECT_EQ(panel.Ad_Holder1->name(), "0");
         EXPECT_EQ(panel.Ad_Holder6->name(), "5");
-        // This entry held 0 before the start, so 24 shows that the repaired order was also written
-        // back.
-        EXPECT_EQ(store.getInt("AdsIndex24"), 24);
+        // The store held the spoiled reverse order before the start, so the identity shows that the
+        // whole repaired order was also written back.
+        EXPECT_EQ(CrossPromotion::storedOrder(), identity());
         EXPECT_TRUE(log::contains(LogLevel::Warning, "display order is damaged"));
 
         panel.Ad_Holder1->getComponent<Button>()->onClick.invoke();
